Running zarvo-sim with --all together with --races prints a table headed as a completion rate over careers, though single races have no career outcome. For such runs the table should show how often the chosen race was cleared, so difficulties can be compared race by race.

With --all, the summary always prints "Completion rate of the scripted rider over %ld careers", and every cell is Percent(t.complete, t.careers). Under --races, count is a number of races, so the heading is wrong. The cells are wrong too: complete and careers describe whole careers, and a single race probably leaves both at zero, in which case Percent should give 0.0. The useful result is already in the tally, because each RaceTally carries ridden and cleared for its calendar slot.

I could reject --all with --races in the argument check, but the runs themselves make sense, and comparing one slot across scenarios and difficulties is a natural balance question. So the summary follows o.races: the heading names the race and counts races, and each cell takes cleared over ridden from t.races[o.race]. I keep a single table and a single heading format, so the layout is the same for both kinds of run. The heading prints o.race + 1, because the detailed table numbers its rows from 1 while --race counts from 0. The synopsis and the usage text gain the combination, since neither offers it today.

Take --all --races 200 --race 0, with 150 races cleared at one scenario and difficulty. The present heading speaks of 200 careers, and the cell most likely reads 0.0 %. The new heading begins "Race 1 clear rate of the scripted rider over 200 races", and the cell reads 75.0 %. For --all --careers 200 the heading text and the cell calculation stay as they are.

A calendar can be shorter than the chosen slot, and a percentage there would look like a race that is always failed. A tally with ridden at 0 therefore gets a dash. How PlayRace treats an empty slot still has to be checked. A test should pin down the career heading and cells, a race cell with a known cleared count, and the dash.

@@ -3,7 +3,8 @@
 //
 //   zarvo-sim [--scenario S] [--difficulty D] [--careers N] [--horse H] [--seed X] [-j J]
 //   zarvo-sim --races N --race R [--scenario S] [--difficulty D] ...
-//   zarvo-sim --all [--careers N] [--details]   every scenario at every difficulty
+//   zarvo-sim --all [--careers N | --races N --race R] [--details]
+//                                               every scenario at every difficulty
 //   ... --save-replays DIR                      keeps every race's replay in DIR
 //
 // Career k of a run is a fresh game from its own seed (--seed and k), so the figures do not
@@ -65,7 +66,7 @@
         "usage: zarvo-sim [--scenario 0..5] [--difficulty 0..2] [--careers N] [--horse 0..4] [--seed X] [-j "
         "J]\n"
         "       zarvo-sim --races N --race R [--scenario S] [--difficulty D] [--horse H] [--seed X] [-j J]\n"
-        "       zarvo-sim --all [--careers N] [--details] [--seed X] [-j J]\n"
+        "       zarvo-sim --all [--careers N | --races N --race R] [--details] [--seed X] [-j J]\n"
         "       (--data DIR: the generated data files; by default the Data folder beside zarvo-sim)\n"
         "       (--save-replays DIR: the replay of every race played, for zarvo --replay FILE)\n",
         why);
@@ -350,17 +351,27 @@
             PrintDetails(o, configs[c], tallies[c], count, calendar);
     }
     if (o.all) {
+        // Single races have no career outcome, so the table shows how often the race was cleared.
+        // Its number counts from 1, as in the details.
+        const std::string rate =
+            o.races > 0 ? "Race " + std::to_string(o.race + 1) + " clear rate" : "Completion rate";
         std::printf(
-            "Completion rate of the scripted rider over %ld careers per scenario and difficulty (seed "
-            "%llu):\n\n",
-            count, static_cast<unsigned long long>(o.settings.seed));
+            "%s of the scripted rider over %ld %s per scenario and difficulty (seed %llu):\n\n",
+            rate.c_str(), count, o.races > 0 ? "races" : "careers",
+            static_cast<unsigned long long>(o.settings.seed));
         std::printf("| scenario | low | middle | high |\n|---|---|---|---|\n");
         for (int sc = 0; sc < data::kScenarioCount; ++sc) {
             std::printf("| %s |", std::string(data::ScenarioName(sc)).c_str());
             for (int d = 0; d < 3; ++d) {
                 // Scenario 2 at middle difficulty is entry 2 * 3 + 1 = 7.
                 const Tally& t = tallies[static_cast<std::size_t>(sc * 3 + d)];
-                std::printf(" %.1f %% |", Percent(t.complete, t.careers));
+                const RaceTally& rt = t.races[o.race];
+                if (o.races == 0)
+                    std::printf(" %.1f %% |", Percent(t.complete, t.careers));
+                else if (rt.ridden == 0)
+                    std::printf(" - |");  // no race was ridden in this slot
+                else
+                    std::printf(" %.1f %% |", Percent(rt.cleared, rt.ridden));
             }
             std::printf("\n");
         }
